The side sheet screen test looks at the slide at one instant only, half way through the enter time. A slide or barrier fade that follows a wrong curve but happens to agree at that instant would pass unnoticed. The sheet's edge and the dimmed page should also be checked early and late in the slide, with a failure telling which moment went wrong and keeping its own screenshot.

ASideSheetHeldMidSlide sets the slot's progress to 0.5, grabs one frame and compares it with curves::sheetSlide and curves::barrierFade evaluated at 0.5. Each expected value is sound, but one sample does not pin down a curve. It only shows that the drawn easing passes near one point. The comparison with curves.h is meant to tie the view to those control points, so it needs samples on both sides of the middle.

Some numbers show the gap. sheetSlide has the control points 0, 0, 0, 1, and its value at 0.5 is about 0.890, so the left edge of the 200 wide sheet is expected near 222. Suppose the view moved the sheet in two straight segments that meet at 0.89 at half time. The present check accepts that, because the edge is again at 222. At progress 0.25 the real curve gives about 0.691 and an edge near 262, while the straight segment gives 0.445 and an edge near 311, far outside the tolerance of 1.5. At 0.75 the expected edge is near 205. The barrier gains in the same way: the blue channel of the page, 192, should be about 150 at 0.25 and about 109 at 0.5.

I hold the same sheet at 0.25, 0.5 and 0.75 in turn and run the whole set of checks on each frame. The enter transition has already ended, so a value written to progress stays, and there is no need to push a new sheet for each sample. Separate tests would repeat the set-up and the same arithmetic. I leave out 0 because the sheet is then entirely outside the window and there is no red edge to measure. I also leave out 1, since the sheet is then at rest and the check that the curve runs ahead of time cannot hold there.

Two details follow from having several samples. The last expectation compares slid with the literal 0.5, which would be too weak at 0.75, so it has to compare with the current progress; at half time it is the same check as today. The message on the left edge speaks of half of the remaining width, which does not describe the other samples, so its wording becomes general. The tolerances stay as they are, as does the sample at x = 100, which is left of the sheet at all three positions.

A failure must name its sample, so a scoped trace carries the progress. The screenshot name gets the percentage as a suffix, otherwise a later frame would overwrite an earlier one. Anyone looking for side_sheet_mid_slide will find names ending in 25, 50 or 75 instead. KeepOnFailure asks whether the running test has failed, so frames after the first failure are kept too, which helps when comparing them. The comment at the top of the file should also say that the sheet is held at more than one point.

@@ -1,4 +1,4 @@
-// Sheets as drawn under Xvfb: a side sheet held mid-slide, the bottom sheet's
+// Sheets as drawn under Xvfb: a side sheet held at points of its slide, the bottom sheet's
 // handle, and the shared blur behind a side sheet that asks for it.
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -76,23 +76,28 @@
   QQuickItem* slot = find("route:" + sheet->key());
   ASSERT_TRUE(slot);
   ASSERT_TRUE(find(QStringLiteral("SideSheet child"))) << "the frame's child goes by its key";
-  slot->setProperty("progress", 0.5);  // the enter transition is over: the value stays
-  const QImage shot = test::nextFrame(*view);
-  test::KeepOnFailure keep(shot, "side_sheet_mid_slide");
+  const QColor page(0x20, 0x60, 0xc0);
+  // One point does not tell a curve from another that crosses it there, so the slide is also
+  // sampled early and late.
+  for (const double progress : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
+    slot->setProperty("progress", progress);  // the enter transition is over: the value stays
+    const QImage shot = test::nextFrame(*view);
+    test::KeepOnFailure keep(shot, QStringLiteral("side_sheet_mid_slide_%1").arg(qRound(progress * 100)));
 
-  // Progress is linear time and the curve turns it into distance. At rest the left edge would be
-  // at 400 - 200 = 200; an eased 0.8 would put it at 240.
-  const double slid = curves::sheetSlide.transform(0.5);
-  const QRect red = test::findColor(shot, Qt::red, 8).box;
-  EXPECT_NEAR(red.left(), 400 - 200 * slid, 1.5) << "shifted right by half of what is left of its width";
-  EXPECT_EQ(red.right(), 399) << "cut by the window's edge";
-  const QColor page(0x20, 0x60, 0xc0);
-  // The barrier's full alpha of 138/255 is scaled by its own fade curve. The sample at x = 100
-  // lies left of the sheet, so only the dimmed page shows there.
-  const QColor barrier = underBlack(page, 138.0 / 255 * curves::barrierFade.transform(0.5));
-  EXPECT_TRUE(test::nearColor(test::colorAt(shot, {100, 150}), barrier, 3))
-      << test::colorAt(shot, {100, 150}).name().toStdString() << " not " << barrier.name().toStdString();
-  EXPECT_GT(slid, 0.5) << "a strong deceleration is past half way at half the time";
+    // Progress is linear time and the curve turns it into distance. At rest the left edge would be
+    // at 400 - 200 = 200; an eased 0.8 would put it at 240.
+    const double slid = curves::sheetSlide.transform(progress);
+    const QRect red = test::findColor(shot, Qt::red, 8).box;
+    EXPECT_NEAR(red.left(), 400 - 200 * slid, 1.5) << "shifted right by the part of its width still to come";
+    EXPECT_EQ(red.right(), 399) << "cut by the window's edge";
+    // The barrier's full alpha of 138/255 is scaled by its own fade curve. The sample at x = 100
+    // lies left of the sheet, so only the dimmed page shows there.
+    const QColor barrier = underBlack(page, 138.0 / 255 * curves::barrierFade.transform(progress));
+    EXPECT_TRUE(test::nearColor(test::colorAt(shot, {100, 150}), barrier, 3))
+        << test::colorAt(shot, {100, 150}).name().toStdString() << " not " << barrier.name().toStdString();
+    EXPECT_GT(slid, progress) << "a strong deceleration runs ahead of linear time";
+  }
 }
 
 TEST_F(SheetScreens, TheBottomSheetsHandle) {
